The background tests skip the short and boundary lists a stage can be set up with. No test covers a random palette change with no palettes, or asks for the current flash shape when the shape list is empty. The layer wrap-around is tested only with index 5 of three pictures, and an index held at the last picture would give the same result there. Please cover the empty palette and shape lists, the first index past the end of a layer's pictures, and a layer with a single picture, so that a regression in these cases is noticed.

The weakest spot is the layer mover check. It has three pictures, Textures/A, Textures/B and Textures/C, and asks for index 5. The comment explains that 5 % 3 is 2, so Textures/C is expected. That is correct, but Textures/C is also the last picture. An implementation that holds a too large index at the last entry instead of wrapping it would also end on Textures/C, so the check cannot tell the two behaviours apart.

Index 3 separates them. Wrapped, 3 % 3 is 0 and the layer shows Textures/A; held at the last entry, it would show Textures/C. It is also the first index past the end, so a comparison that is off by one, treating 3 as still inside the list, would read beyond the pictures there, while index 5 would still wrap correctly. I put the request for 3 ahead of the one for 5 in the same test. The layer then goes to Textures/A first and to Textures/C afterwards, so the existing expectation also has to see the picture change from a known one.

The smallest useful list has one picture. With only Textures/A, indexes 0, 1 and 4 all give remainder 0, so each request has to finish with isTransitioning false and Textures/A on the main renderer. This gets its own test, because the list should be in place before the first step, in which the mover starts. I step 62 frames after each request, the same wait as the existing cross-fade check. I leave out isTransitioning directly after the request, since I don't want to fix whether a layer must fade to the picture it already shows.

For palettes, the controller's header promises that a random change does nothing with fewer than two entries. Zero entries is the extreme of that promise and the case where a careless pick would index into nothing. Checking currIndex alone would be thin, because 0 is also its default value. So I attach a gradient, note its top and bottom colours, ask for a random change and step 62 frames, just over the second a transition lasts. The index must still be 0 and both colours must equal the noted ones. A change that started by mistake would have had time to show in the gradient.

That palette test relies on the controller's own start leaving the gradient alone when the list is empty. It probably does, since there is no palette for it to apply, but this is the one assumption to confirm when the tests run. Taking the colours from the gradient's defaults instead of setting both ends to black is deliberate: top and bottom differ by default, so a mix-up between the two would show as well.

For flash shapes, the manager's header says that the current shape is empty when the list is empty. Bullets and warnings draw these pictures, so an out-of-range read would probably surface far from its cause. I create a separate manager with only the persistent root loaded, clear its list and expect an empty text. Then I give it the single entry Textures/FlashStar and expect exactly that text. The second half matters, because a CurrentShape that always returned nothing would pass the first half alone.

I keep the shape test free of stepped frames. With no frames run, the five-second alternation plays no part, and the test pins only what the look-up returns for the list it has at that moment. What alternation does with fewer than two shapes is a separate question, which the header does not settle, so I make no claim about it.

For the same reason I don't test a layer with no pictures or a negative index. Neither the mover's header nor the existing wrap check says what should happen there, and a test would invent a rule instead of guarding one. All of this is test code: the existing expectations stay as they are, and no game code needs to change.

@@ -65,6 +65,21 @@
         EXPECT_EQ(two->currIndex, 1 - last);
         last = two->currIndex;
     }
+}
+
+// An empty list offers nothing to pick: the index stays 0 and the gradient keeps its colours through
+// the second a transition would last.
+TEST(Palette, AnEmptyListIgnoresRandomChanges) {
+    StageWorld w;
+    auto* bg = MakeController(0);
+    auto* grad = bg->gameObject()->AddComponent<engine::GradientBackground>();
+    const engine::Color top = grad->top, bottom = grad->bottom;
+    bg->BackgroundMat = grad;
+    bg->ChangePalette();
+    w.Step(62);
+    EXPECT_EQ(bg->currIndex, 0);
+    EXPECT_EQ(grad->top, top);
+    EXPECT_EQ(grad->bottom, bottom);
 }
 
 // Runs the same change from black to white with a curve that ends at 1 and one that ends at 0.02.
@@ -104,6 +119,12 @@
     auto* mover = go->AddComponent<BackgroundLayerMover>();
     mover->Appearance = {"Textures/A", "Textures/B", "Textures/C"};
     w.Step(1);
+    // Index 3 is the first past the end and starts over at Textures/A. An index held at the last
+    // picture would show Textures/C here, as it would for 5 below.
+    mover->SpriteTransitionToIndex(3);
+    w.Step(62);
+    EXPECT_FALSE(mover->isTransitioning);
+    EXPECT_EQ(main->sprite, "Textures/A");
     // Index 5 with three pictures wraps to 5 % 3 = 2, which is Textures/C.
     mover->SpriteTransitionToIndex(5);
     EXPECT_TRUE(mover->isTransitioning);
@@ -136,6 +157,23 @@
     EXPECT_EQ(main->color, engine::Color::White());
     // The buffer gives up its picture at the end, so only the main renderer still shows one.
     EXPECT_TRUE(buffer->sprite.empty());
+}
+
+// With a single picture every index wraps to it.
+TEST(LayerMover, ASinglePictureServesEveryIndex) {
+    StageWorld w;
+    auto* go = engine::World::CreateGameObject("Layer");
+    auto* main = go->AddComponent<engine::SpriteRenderer>();
+    engine::World::CreateGameObject("Buffer", &go->transform)->AddComponent<engine::SpriteRenderer>();
+    auto* mover = go->AddComponent<BackgroundLayerMover>();
+    mover->Appearance = {"Textures/A"};
+    w.Step(1);
+    for (int index : {0, 1, 4}) {
+        mover->SpriteTransitionToIndex(index);
+        w.Step(62);
+        EXPECT_FALSE(mover->isTransitioning) << "index " << index;
+        EXPECT_EQ(main->sprite, "Textures/A") << "index " << index;
+    }
 }
 
 // The first block waits 11 s, long enough for two changes of 5 s each, and expects none. The
@@ -164,6 +202,18 @@
         w.StepSeconds(5);
         EXPECT_EQ(fresh->CurrentShapeIndex, 0);
     }
+}
+
+// No frame is stepped, so the alternation plays no part: only the look-up in the list is tested.
+TEST(FlashShapes, AnEmptyListHasNoCurrentShape) {
+    StageOptions o;
+    o.scene = "";
+    StageWorld w(o);
+    auto* shapes = engine::World::CreateGameObject("Shapes")->AddComponent<ResourcesManager>();
+    shapes->flashShapes.clear();
+    EXPECT_EQ(shapes->CurrentShape(), "");
+    shapes->flashShapes = {"Textures/FlashStar"};
+    EXPECT_EQ(shapes->CurrentShape(), "Textures/FlashStar");
 }
 
 // The level picks the effect: 2 leaves both zoom and flash alone, 0 triggers the flash without a
